The ray cast tests can only build their vehicle at the origin, facing +z. A case that needs another place has to move the owner by hand, and resetting the vehicle puts it back at the origin. I want the test vehicle to accept a starting place and a facing, with today's values as defaults. The tests should then check where each wheel meets a ground that rises along both x and z, at the origin, moved, and moved and turned. A behaviour loaded from a tree node, and one copied from another, should pass the same wheel check once given a height query.

The fixture `TVehicle` fixes its pose in `Reset`, which writes position (0, 0, 0), direction (0, 0, 1) and up (0, 1, 0), and its constructor takes no arguments. Every vehicle therefore begins in the one pose where owner space and world space coincide. A wheel stored at (1, 0, 1) is also at x = 1 and z = 1 in the world, so code that hands the height query the raw wheel position would pass any check made from that pose.

One test already works around this. The loop over the cases where the owner stays builds a plain `TVehicle` and then calls `SetPoint(2, 3, 4)` on the owner's position. That is enough for checking that nothing moves, but the height query there is a lambda that ignores both coordinates and answers 0. It says nothing about which coordinates the behaviour passed.

The behaviour exposes what I need. Each wheel has a public `GroundPoint`, declared as the world point below the wheel and refreshed each frame, and the owner is declared to move to the mean of the four ground points. Reading those fields after a frame shows directly whether a wheel has been carried from owner space into the world and dropped at the right spot. The final position alone would not do, because the mean can hide two errors that cancel.

I give `TVehicle` two optional constructor arguments, a start and a facing, and keep them as constant members so that `Reset` returns to them. The defaults are the origin and +z, so each plain `TVehicle v;` still gets the pose it has now. `Reset` writes them with `SetAsAffine`, which sets w to 1 for a point and 0 for a direction, just as `SetPoint` and `SetVector` do. Up stays (0, 1, 0), because none of the cases I want starts with a tilted owner.

I considered leaving the fixture alone and moving the owner inside each new test, as the loop does today. That would work for one frame, but a later `Reset` would silently bring the vehicle back to the origin. The pose belongs with the vehicle, and once it is there the loop can drop its manual `SetPoint` and construct the vehicle at (2, 3, 4).

For the ground I use a small function, `Ramp`, that answers x + 2z. The different weights matter: with x + z, swapping the two arguments would give the same height, while here it shows unless x equals z. Small whole numbers keep every sum and the division by four exactly representable as floats, so ground points and positions can be compared for equality, without a tolerance.

Take the vehicle at (2, 3, 4) facing +z. At present such a start cannot be asked for; the fixture begins at the origin, where the first wheel of axis one lies over (1, 1) and the ramp would be 3 high. With the start given, the four wheels lie over (3, 5), (1, 5), (2, 5) and (2, 3), the heights are 13, 11, 12 and 8, and the owner should come to (2, 11, 4.5). The starting height of 3 must not appear in any of these results.

Turning the same vehicle to +x is the stronger example. The owner's local x axis then points along -z in the world, so the wheels lie over (3, 3), (3, 5), (3, 4) and (1, 4), with heights 9, 13, 11 and 9 and a mean of (2.5, 10.5, 4). An implementation that only added the owner's position to the wheel offsets would pass the moved case and fail this one, so I keep both, together with the origin case as the plain baseline.

The new test also needs something about orientation, but I do not want to pin more than the behaviour's description supports. On the full ramp the two axes are not perpendicular, so I leave the resulting direction unchecked there. A separate slope of height 2z keeps them perpendicular: the first axis stays exactly (1, 0, 0) and the second becomes (0, 2, 1) divided by the square root of 5. The owner's direction is then the plane's normal, (0, 1, -2) over the same root. These roots are not exact in floats, so those checks allow 1e-6. I leave the up vector out as well, since its value probably depends on how the scene object keeps its vectors orthogonal.

The case without a height query gains one check of its own. The behaviour is described as doing nothing in that situation, so after a frame all four ground points should still hold their initial zeros. Today the loop looks only at the owner, and a behaviour that wrote half of its results before noticing the missing query would go undetected. For the other two cases I assert nothing about ground points, because whether a failed frame updates them for both axes is not something these tests should fix.

The record and copy test stops at the point where no query came along. That confirms the query is dropped, but it does not show that the wheels which did arrive can be used. Giving the loaded behaviour and the copy the ramp, and running a frame, covers all four wheel positions at once. Both owners are at the origin, so both should produce the same points as the origin case, which is why that set of four is a named constant. The existing checks stay before the query is installed, so the meaning of the missing query is still tested first.

A helper that gathers the four ground points in a fixed order, first axis left and right, then the second axis, keeps the comparisons short and lets a failure print all four together. It needs an `Xyz` overload for `TVec3f` beside the one for `TKRTCoordinates`. No production code has to change, and no new include is needed. The fixture's comment does have to change, since it states that the owner is at the origin facing +z, and that becomes only the default.

@@ -13,13 +13,29 @@
 namespace {
 
 std::vector<float> Xyz(const TKRTCoordinates& c) { return {c.X(), c.Y(), c.Z()}; }
-
-// An owner at the origin facing +z with +y up, carrying wheels at (1, 0, 1)
-// and (-1, 0, 1) on the first axis and (0, 0, 1), (0, 0, -1) on the second.
+std::vector<float> Xyz(const TVec3f& v) { return {v.x, v.y, v.z}; }
+
+// A ground that rises along both x and z, each at its own rate.
+void Ramp(float x, float z, float& y) { y = x + 2 * z; }
+
+// The wheels' ground points: first axis left, right, then the second axis.
+using TPoints = std::vector<std::vector<float>>;
+TPoints GroundPoints(const TXRayCastBehaviour& b) {
+  return {Xyz(b.Axis1.WheelLeft.GroundPoint), Xyz(b.Axis1.WheelRight.GroundPoint),
+          Xyz(b.Axis2.WheelLeft.GroundPoint), Xyz(b.Axis2.WheelRight.GroundPoint)};
+}
+
+// Those of TVehicle's wheels on Ramp, the owner at the origin facing +z.
+const TPoints kRampAtOrigin = {{1, 3, 1}, {-1, 1, 1}, {0, 2, 1}, {0, -2, -1}};
+
+// An owner with +y up, at the origin facing +z unless told otherwise,
+// carrying wheels at (1, 0, 1) and (-1, 0, 1) on the first axis and
+// (0, 0, 1), (0, 0, -1) on the second. Reset takes it back to its start.
 struct TVehicle {
   TKRTBaseSceneObject owner;
   TXRayCastBehaviour* behaviour = owner.GetBehaviours().AddNew<TXRayCastBehaviour>();
-  TVehicle() {
+  const TVec3f start, facing;
+  explicit TVehicle(const TVec3f& at = {0, 0, 0}, const TVec3f& along = {0, 0, 1}) : start(at), facing(along) {
     behaviour->SetVectorProperty("Axis1WheelLeftPosition", 1, 0, 1);
     behaviour->SetVectorProperty("Axis1WheelRightPosition", -1, 0, 1);
     behaviour->SetVectorProperty("Axis2WheelLeftPosition", 0, 0, 1);
@@ -27,8 +43,8 @@
     Reset();
   }
   void Reset() {
-    owner.Position().SetPoint(0, 0, 0);
-    owner.Direction().SetVector(0, 0, 1);
+    owner.Position().SetAsAffine(start);
+    owner.Direction().SetAsAffine(facing);
     owner.Up().SetVector(0, 1, 0);
   }
   void Frame() { owner.GetBehaviours().ProgressBehaviours({0.1, 0.1}); }
@@ -68,6 +84,39 @@
   v.behaviour->GetVectorProperty("Axis1Dir", x, y, z);
   EXPECT_NEAR(x, std::sqrt(0.5f), 1e-6);
   EXPECT_NEAR(y, std::sqrt(0.5f), 1e-6);
+}
+
+TEST(RayCastBehaviour, DropsTheWheelsWhereTheOwnerStandsAndFaces) {
+  struct TCase {
+    const char* name;
+    TVec3f start, facing;
+    TPoints ground;
+    std::vector<float> position;  // the mean of the ground points
+  } cases[] = {
+      {"at the origin", {0, 0, 0}, {0, 0, 1}, kRampAtOrigin, {0, 1, 0.5f}},
+      {"moved", {2, 3, 4}, {0, 0, 1}, {{3, 13, 5}, {1, 11, 5}, {2, 12, 5}, {2, 8, 3}}, {2, 11, 4.5f}},
+      {"moved and turned", {2, 3, 4}, {1, 0, 0}, {{3, 9, 3}, {3, 13, 5}, {3, 11, 4}, {1, 9, 4}}, {2.5f, 10.5f, 4}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TVehicle v(c.start, c.facing);
+    v.behaviour->RayCastFunction = Ramp;
+    v.Frame();
+    EXPECT_EQ(GroundPoints(*v.behaviour), c.ground);
+    EXPECT_EQ(Xyz(v.owner.Position()), c.position);
+  }
+  // A slope along z alone tilts the second axis and leaves the first level.
+  TVehicle v({2, 3, 4});
+  v.behaviour->RayCastFunction = [](float, float z, float& y) { y = 2 * z; };
+  v.Frame();
+  EXPECT_EQ(Xyz(v.behaviour->Axis1.Dir), std::vector<float>({1, 0, 0}));
+  const std::vector<float> axis2 = Xyz(v.behaviour->Axis2.Dir), direction = Xyz(v.owner.Direction());
+  EXPECT_NEAR(axis2[0], 0, 1e-6);
+  EXPECT_NEAR(axis2[1], 2 / std::sqrt(5.0f), 1e-6);
+  EXPECT_NEAR(axis2[2], 1 / std::sqrt(5.0f), 1e-6);
+  EXPECT_NEAR(direction[0], 0, 1e-6);
+  EXPECT_NEAR(direction[1], 1 / std::sqrt(5.0f), 1e-6);
+  EXPECT_NEAR(direction[2], -2 / std::sqrt(5.0f), 1e-6);
 }
 
 TEST(RayCastBehaviour, WithoutAQueryOrWithoutAPlaneTheOwnerStays) {
@@ -82,12 +131,13 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TVehicle v;
+    TVehicle v({2, 3, 4});
     if (c.query) v.behaviour->RayCastFunction = [](float, float, float& y) { y = 0; };
     v.behaviour->Axis2.WheelLeft.Position = c.axis2Left;
     v.behaviour->Axis2.WheelRight.Position = c.axis2Right;
-    v.owner.Position().SetPoint(2, 3, 4);
     v.Frame();
+    // Without a query the ground points keep their initial zeros.
+    if (!c.query) EXPECT_EQ(GroundPoints(*v.behaviour), TPoints(4, std::vector<float>(3)));
     EXPECT_EQ(Xyz(v.owner.Position()), std::vector<float>({2, 3, 4}));
     EXPECT_EQ(Xyz(v.owner.Direction()), std::vector<float>({0, 0, 1}));
     EXPECT_EQ(Xyz(v.owner.Up()), std::vector<float>({0, 1, 0}));
@@ -127,6 +177,10 @@
   // No query came along: the owner stays.
   other.GetBehaviours().ProgressBehaviours({0.1, 0.1});
   EXPECT_EQ(Xyz(other.Position()), std::vector<float>({0, 0, 0}));
+  // Given one, it drops the wheels it was loaded with.
+  loaded->RayCastFunction = Ramp;
+  other.GetBehaviours().ProgressBehaviours({0.1, 0.1});
+  EXPECT_EQ(GroundPoints(*loaded), kRampAtOrigin);
 
   // A copy takes the axis direction, but no query either.
   TKRTBaseSceneObject third;
@@ -136,6 +190,10 @@
   EXPECT_EQ(std::vector<float>({x, y, z}), std::vector<float>({0, 1, 0}));
   EXPECT_FALSE(copy->RayCastFunction);
   EXPECT_EQ(copy->Name(), "MultipleRayCast");
+  // The copied wheels serve a query of the copy's own.
+  copy->RayCastFunction = Ramp;
+  third.GetBehaviours().ProgressBehaviours({0.1, 0.1});
+  EXPECT_EQ(GroundPoints(*copy), kRampAtOrigin);
 }
 
 }  // namespace
